Honour `Refer-Sub: false` (RFC 4488) in call transfers, in both directions. Today, a peer that sends us a REFER with this header still gets a subscription and NOTIFYs that it declined, and the REFER is refused with 503 when there is no event socket. When our own REFER is accepted with `Refer-Sub: false`, we keep waiting for NOTIFYs that will not come, so the transfer is left without a final report. A declined subscription should mean no NOTIFYs, with the answer to the REFER giving the outcome: whether the call could be placed, or our final transfer report.

RFC 3515 makes a REFER create an implicit subscription: the receiver accepts it and then reports on the new call in NOTIFYs. RFC 4488 lets the two parties do without that subscription through a `Refer-Sub` header with the value `false`. The present code never looks at this header, neither in a REFER that arrives nor in the answer to a REFER we send.

On the receiving side, `take_refer` fetches the event socket, answers 503 if there is none, and otherwise calls `sipevent_accept`, which answers 202 and sets up the notifier. It then sends a first report of 100 Trying through `notify_referrer`. A peer that declined the subscription gets all of this anyway. It may also be refused for lack of a socket that its request does not need.

On the sending side, `refer_response` returns as soon as the answer is a 2xx, on the assumption that the NOTIFYs tell the rest. If the answer says `Refer-Sub: false`, that assumption is wrong. No final report is raised from there and `transfer_pending` is left as it was, so a further transfer on the same call is probably turned away as busy until the call ends.

Both directions need the same question answered about a message, so I want one small predicate, `without_reports`, that takes a `sip_msg`. It reads the header with `sip_msg_xhdr`, as the code already does for Referred-By, takes the first word before any semicolon or blank, and compares it with `false` without regard to case. A missing header, `true`, or an unknown word all mean the ordinary subscription. The existing `begins_with` helper would be shorter, but it would also accept a word such as `falsely`, and an exact comparison costs one more call.

For a REFER that arrives, the simplest approach would be to answer 200 where `sipevent_accept` is called today and then place the call. I decide against it. With a subscription, a call that cannot be placed is reported by a final NOTIFY of 400 or 503. Without one, a 200 sent early would be the last thing the referrer hears, even when no INVITE could go out. So in this case I answer the REFER after `place_call` returns, while the handler still holds the message.

That gives the answer a real meaning. If the new call exists, the REFER gets 200 OK with `Refer-Sub: false`. If `place_call` fails with `kEInvalidUri`, it gets 400 Bad Request, and for any other failure 503 Service Unavailable. These are the codes and texts the final NOTIFY already uses, so I compute them once and use them for both the reply and the NOTIFY. The price is that the answer waits for `place_call`, which may take a moment when a STUN exchange is involved. That exchange has a budget of 2000 ms, which is short compared with the time a REFER transaction allows.

The 200 has to go through `sip_treplyf` rather than the stateless `sip_reply`. Over UDP the peer may retransmit its REFER while the call is being placed, and a server transaction in libre repeats the same answer for the retransmission. A stateless 200 would let the repeat reach `take_refer` again, where its sequence number is no longer new. The response also needs a Contact, which I print from the account's contact user, the address the request arrived on and its transport, much as our own REFER prints its Contact.

There is a lifetime hazard here. The comment after `place_call` already warns that the new call's first report may have ended either call, so `call` must not be touched once it returns. I therefore copy `contact_user` into a local string beforehand. The reply must also come before the early return for a missing referrer, because the REFER still deserves an answer when the original call has gone in the meantime.

The rest of the receiving path needs little. `notify_referrer` already returns when the call holds no `referral`, after clearing `referral_call` for a final report, so the 100 Trying and the later reports simply go nowhere. I only add a comment that names the two reasons for an empty `referral`. In `follow_referral`, the confirmed case starts the final-report timer with a delay of 0. With no last NOTIFY held, its handler should end the call on the first check, and a test has to confirm that. The event socket is now asked for and required only when reports are wanted, while the contact user is still required in both cases.

For our own REFER, a 2xx with `Refer-Sub: false` becomes the final report. I clear `transfer_pending` and call `report_transfer` with the peer's own status and reason and `final` set. I considered inventing a status such as 200 OK for this, but the peer's answer is the only thing we actually know. A final 2xx does not prove that the target picked up. It says that the peer took over the transfer and will say no more. I do this only while `transfer_pending` is still set, so that a peer which sent a final NOTIFY before its answer does not cause two final reports.

Take a confirmed call whose peer sends a REFER to `sip:201@pbx` with `Refer-Sub: false`. Under the present lines it gets 202 Accepted, a NOTIFY with 100 Trying, and further NOTIFYs as the call proceeds. Under the new lines the INVITE goes out first, then the REFER gets 200 OK with `Refer-Sub: false`, and no NOTIFY follows. If `place_call` returns `kETooMany`, the present lines give 202 and a final NOTIFY of 503, whereas the new lines answer the REFER itself with 503.

In the other direction, suppose our REFER is answered 202 Accepted with `Refer-Sub: false`. Today `refer_response` returns and the transfer callback hears nothing. With the change it is told code 202, text Accepted, final. The same 202 without the header still returns quietly and leaves the outcome to the NOTIFYs.

Tests should pin both directions. For an incoming REFER that declines reports, I would check the 200 with its header, the absence of any NOTIFY, the end of the referring call once the new one is up, and a 503 answer when no call can be placed. The same REFER should also succeed when `event_socket` gives nothing. For an outgoing REFER, one test should expect a single final report and a second transfer that is accepted afterwards.

The header's spelling deserves its own cases: `False` and `false;x=1` decline the subscription, while `true` and `falsely` do not. Finally, a REFER without the header should still get its 202 Accepted and a first NOTIFY of 100 Trying, because most peers will keep using that path.

@@ -1,6 +1,8 @@
 // Transfers, both ways: a REFER we send to the other party and the NOTIFYs
 // that report on it; a REFER from a call's own peer, the call we place for
 // it, and our reports to the referrer until that call is up or has failed.
+// Either way the reports may be declined (RFC 4488, `Refer-Sub: false`): the
+// answer to the REFER is then the last that the referrer hears of it.
 
 #include <cctype>
 #include <cstring>
@@ -39,6 +41,27 @@
     return true;
 }
 
+// Whether a REFER, or the answer to one, says `Refer-Sub: false` (RFC 4488):
+// no subscription, and so no NOTIFYs. Without the header, or with any other
+// value, the REFER makes a subscription as RFC 3515 has it.
+bool without_reports(const struct sip_msg* msg) {
+    const struct sip_hdr* refer_sub = sip_msg_xhdr(msg, "Refer-Sub");
+    struct pl value;
+    if (!refer_sub || re_regex(refer_sub->val.p, refer_sub->val.l, "[^; \t]+", &value)) return false;
+    return !pl_strcasecmp(&value, "false");
+}
+
+// Accepts a REFER whose sender declined the reports. Answered within a
+// transaction, so that a retransmitted REFER gets the same answer again.
+int accept_without_reports(struct sip* sip, const struct sip_msg* msg, const std::string& contact_user) {
+    return sip_treplyf(nullptr, nullptr, sip, msg, false, 200, "OK",
+                       "Contact: <sip:%s@%J%s>\r\n"
+                       "Refer-Sub: false\r\n"
+                       "Content-Length: 0\r\n"
+                       "\r\n",
+                       contact_user.c_str(), &msg->dst, sip_transp_param(msg->tp));
+}
+
 // Escapes a value for a URI header (RFC 3261's hvalue): unreserved characters stay.
 std::string uri_header_escape(const std::string& value) {
     std::string out;
@@ -60,7 +83,16 @@
 void CallHandlers::refer_response(int err, const struct sip_msg* msg, void* arg) {
     auto* call = static_cast<LibreCalls::Call*>(arg);
     if (call->ended || (msg && msg->scode < 200)) return;
-    if (!err && msg && msg->scode < 300) return;  // accepted: the NOTIFYs tell the rest
+    if (!err && msg && msg->scode < 300) {
+        // Accepted: the NOTIFYs tell the rest, unless the other party says
+        // that none will come. Its answer is then the final report, if no
+        // NOTIFY has given one already.
+        if (call->transfer_pending && without_reports(msg)) {
+            call->transfer_pending = false;
+            call->owner->report_transfer(*call, msg->scode, pl_text(msg->reason), true);
+        }
+        return;
+    }
     // A challenge is answered as the session's are: the gate decides, in
     // the credential handler, whether the REFER went to the PBX.
     if (msg && (msg->scode == 401 || msg->scode == 407) && call->refer_rounds < 2 && call->refer_auth.get() &&
@@ -113,6 +145,8 @@
             // The call ends once the referrer has answered that NOTIFY: a
             // BYE before it would leave the NOTIFY no dialog to arrive in,
             // and the referrer would never learn that the transfer worked.
+            // A referrer that declined the reports has no NOTIFY to answer:
+            // the timer's first check ends its call.
             referrer->final_report_checks = 0;
             referrer->final_report_timer.start(0, CallHandlers::final_report_timer, referrer);
             break;
@@ -129,7 +163,7 @@
 
 void LibreCalls::notify_referrer(Call& referrer, int code, const std::string& reason, bool final) {
     if (final) referrer.referral_call = -1;
-    if (!referrer.referral.get()) return;
+    if (!referrer.referral.get()) return;  // the referrer declined the reports, or has ended them
     libre::Ref<struct mbuf> mb{mbuf_alloc(128)};
     int err = mb ? mbuf_printf(mb.get(), "SIP/2.0 %d %s\r\n", code, reason.empty() ? reason_for(code) : reason.c_str())
                  : ENOMEM;
@@ -221,17 +255,24 @@
             start = end;
         }
     }
-    struct sipevent_sock* sock = ctx_.event_socket ? ctx_.event_socket() : nullptr;
+    // A referrer that declined the reports needs no subscription, nor the
+    // socket for one.
+    const bool reports = !without_reports(msg);
+    struct sipevent_sock* sock = reports && ctx_.event_socket ? ctx_.event_socket() : nullptr;
     if (call->account.contact_user.empty() && ctx_.account) {
         if (auto acc = ctx_.account(call->acc_id)) call->account = std::move(*acc);
     }
-    if (!sock || call->account.contact_user.empty()) {
+    if ((reports && !sock) || call->account.contact_user.empty()) {
         (void)sip_reply(ctx_.sip, msg, 503, "Service Unavailable");
         return true;
     }
-    if (int err = sipevent_accept(call->referral.slot(), sock, msg, sipsess_dialog(call->sess.get()), nullptr, 202, "Accepted", 1,
-                                  60, 60, call->account.contact_user.c_str(), "message/sipfrag;version=2.0",
-                                  plain_password, call->auth.get(), true, CallHandlers::referral_closed, call, nullptr)) {
+    // Without reports the REFER is answered further down, once the call for
+    // it has been placed or could not be.
+    if (int err = reports ? sipevent_accept(call->referral.slot(), sock, msg, sipsess_dialog(call->sess.get()), nullptr,
+                                            202, "Accepted", 1, 60, 60, call->account.contact_user.c_str(),
+                                            "message/sipfrag;version=2.0", plain_password, call->auth.get(), true,
+                                            CallHandlers::referral_closed, call, nullptr)
+                          : 0) {
         dbg_printf(DBG_WARNING, "call %d: transfer not accepted (%m)\n", call->id, err);
         (void)sip_reply(ctx_.sip, msg, 500, "Server Internal Error");
         return true;
@@ -247,14 +288,26 @@
         if (!value.empty() && value.size() <= kMaxReferredBy && value.find_first_of("\r\n") == std::string::npos)
             headers += fmt::format("Referred-By: {}\r\n", value);
     }
+    // Copied now: the referrer's call may be gone when the REFER is answered.
+    const std::string contact_user = call->account.contact_user;
     const Status placed = place_call(call->acc_id, target, headers, {}, &placed_id);
     // The new call's first report may have ended either call.
     Call* referrer = find(referrer_id);
+    Call* new_call = placed == kSuccess ? find(placed_id) : nullptr;
+    const std::uint16_t failure = placed == kEInvalidUri ? 400 : 503;
+    const char* failure_text = placed == kEInvalidUri ? "Bad Request" : "Service Unavailable";
+    if (!reports) {
+        // No NOTIFY will tell the referrer of a call that could not be
+        // placed, so the answer to the REFER does.
+        if (!new_call) {
+            (void)sip_reply(ctx_.sip, msg, failure, failure_text);
+        } else if (int err = accept_without_reports(ctx_.sip, msg, contact_user)) {
+            dbg_printf(DBG_WARNING, "call %d: transfer not answered (%m)\n", referrer_id, err);
+        }
+    }
     if (!referrer) return true;
-    Call* new_call = placed == kSuccess ? find(placed_id) : nullptr;
     if (!new_call) {
-        notify_referrer(*referrer, placed == kEInvalidUri ? 400 : 503,
-                        placed == kEInvalidUri ? "Bad Request" : "Service Unavailable", true);
+        notify_referrer(*referrer, failure, failure_text, true);
         return true;
     }
     referrer->referral_call = placed_id;
